On very flat ellipses, several pixels lie on the horizontal axis at each tip, and they share one angle. Arcs that end at such a tip are drawn wrongly. An arc from 90 to 180 degrees stops before the left tip, and one from 270 to 360 plots the tip but leaves a gap before it. An arc that starts or ends at a tip should include all the axis pixels there, even if it covers zero degrees. Nearly full arcs that draw the whole ring today must still do so, and ellipses with a single axis pixel per tip must not change.

An arc is drawn as a stretch of ring indices. `PlotRingStretch` asks `NearestIndex` for the index nearest the start angle and the index nearest the end angle, and then plots everything between them in ring order. `NearestIndex` returns the first of equals. That is harmless while each pixel has its own angle, but its comment says that angles are equal on the runs along the horizontal axis. On such a run, the first pixel is the right place to start an arc and the wrong place to end one.

The two sides fail differently because the ring crosses the two runs in opposite directions. On the left it arrives from above and moves outwards, so the first pixel of the run is the innermost one, and an arc ending at 180 never reaches the tip. On the right index 0 is the tip itself and the run continues inwards from there. An arc coming up from 270 therefore jumps from the last pixel below the axis straight to the tip and skips the rest of the run.

Radii 10 and 1 make a small example. By my working, the quarter has 11 pixels, two of them on the axis, so the ring has 38. An arc from 90 to 180 gets `first` 10 and `last` 19, which is the pixel at (-9, 0). `count` is 10, and the tip at (-10, 0), index 20, is missing. An arc from 270 to 360 gets `first` 29 and `last` 0, again with `count` 10. It plots (8, 1) and then (10, 0), leaving out (9, 0) at index 1.

The rule I want is that the start takes the first pixel at its angle and the end takes the last. Then 90 to 180 ends at index 20 and 270 to 360 ends at index 1. Each arc has a count of 11 and includes both axis pixels on its side. Starts need no change, because the first of equals already puts the whole run ahead of them. Two arcs that meet at a tip then share the whole run rather than a single pixel, so the comment at the top of the file should say so.

Only the end index has to move, so I leave the search in `NearestIndex` as it is. A second tie-breaking mode there would complicate its candidate comparison for the sake of two known places on the ring. `RingView` already knows how many axis pixels a quarter has, so it can answer directly which index is the last one at the same angle. The right run is the indices below `onAxis_`, and the left run is the `onAxis_` indices that finish at `2 * n_ - 2`. Any other index is its own answer.

Another option is to reverse the order of the right run, so that the tip comes last on both sides. That would make an arc starting at 0 begin inside the run, and an arc ending at 180 would still stop too early. It would also disturb the description of the ring as a mirrored quarter. Letting the end index cover its run solves both sides without touching the order.

The nearly full case needs care. Today a `count` of 1 together with a sweep above 180 means the whole ring. An arc from 5 to 355 on the example ellipse has index 0 nearest to both ends, so it draws all 38 pixels. If I extended the end first, the last index would be 1 and the count 2, and almost the whole figure would vanish. The comparison therefore has to use the two nearest indices before the extension. Both are the first pixel at their angle, so they are equal exactly when both ends land on the same angle.

Short arcs change too, and I want that. With the example radii, 0 to 0 plots only (10, 0) today, while 180 to 180 plots only (-9, 0), which is not even the tip. Both will plot the two axis pixels on their side, since those pixels all lie at the requested angle. The same holds for a short arc such as 350 to 10, whose two ends are both nearest to the right tip. The extension cannot overtake the start, because the start is always the first index of its own run.

Where a tip has one axis pixel, `onAxis_` is 1 and the new method returns the index it was given, so the count comes out as before. Circles are probably always in that group. The arc from 270 to 90 in `src/ui/pegs.cpp` ends at the top of the ellipse rather than at a side tip, so it should keep its pixels as well.

Tests should pin the pixels for radii 10 and 1 over 90 to 180 and 270 to 360, and check that 5 to 355 equals the full figure. Zero-degree arcs at 0 and 180 belong there too, along with a circle as a control. The differential test also calls `DrawEllipticArc`, so it still has to be checked whether its expectations include a flat arc that ends at a side tip.

@@ -4,7 +4,10 @@
 // 8-connected ring of pixels that a 4-connected flood fill cannot cross. An arc is a
 // stretch of that same ring, from the pixel nearest its start angle to the pixel nearest
 // its end angle, so arcs sharing an end angle share that end pixel, and arcs of one ellipse
-// never stray from the full figure. Angles are parametric: angle t lies at
+// never stray from the full figure. At either side a very flat ellipse has a run of several
+// pixels on the horizontal axis, all at the same angle; an arc that starts or ends at that
+// angle takes the whole run, so it reaches the tip and leaves no gap before it.
+// Angles are parametric: angle t lies at
 // (xRadius cos t, -yRadius sin t) from the centre, upwards on the screen for 90 degrees.
 #include <algorithm>
 #include <array>
@@ -83,7 +86,9 @@
 // then mirrored to the left (backwards, without the pixel on the vertical axis), below the
 // centre to the left (without those on the horizontal axis) and to the right (backwards,
 // without either). Along the quarter x never grows and y never shrinks, so the one pixel
-// with x = 0 is the last and those with y = 0 are the first `onAxis`.
+// with x = 0 is the last and those with y = 0 are the first `onAxis`. On the ring these
+// make two runs, each at a single angle: to the right (angle 0) from the tip inwards, to
+// the left (angle 180) outwards to the tip.
 class RingView {
  public:
   explicit RingView(const std::vector<Offset>& quarter)
@@ -100,6 +105,14 @@
     i -= n_ - onAxis_;
     return {q_[n_ - 2 - i].x, q_[n_ - 2 - i].y};
   }
+  // The last index with the same angle as index i: the end of the run for a pixel on the
+  // horizontal axis, i itself for any other.
+  std::size_t LastAtSameAngle(std::size_t i) const {
+    if (i < onAxis_) return onAxis_ - 1;
+    const std::size_t leftTip = 2 * n_ - 2;
+    if (i > leftTip - onAxis_ && i <= leftTip) return leftTip;
+    return i;
+  }
 
  private:
   const std::vector<Offset>& q_;
@@ -167,7 +180,8 @@
   return ring;
 }
 
-// The ring index whose angle is nearest to `angle`; the first of equals. The ring runs
+// The ring index whose angle is nearest to `angle`; the first of equals, so on a run along
+// the horizontal axis always the pixel where the ring enters it. The ring runs
 // counter-clockwise from angle 0 with every step moving away from the last, so its angles
 // never decrease along it (equal only on the runs along the horizontal axis): the nearest is
 // at the first angle not below `angle`, just before it, or across 0 at either end. Only the
@@ -208,6 +222,26 @@
   return best;
 }
 
+// The part of a ring an arc draws: `count` indices from `first` on, going round past the
+// ring's end to index 0.
+struct Stretch {
+  std::size_t first, count;
+};
+
+// From the first pixel at the angle nearest the arc's start to the last pixel at the angle
+// nearest its end. The two differ from "the nearest pixel" only on the runs along the
+// horizontal axis, which an arc takes whole.
+Stretch StretchFor(const Ring& figure, const RingView& ring, const AngleRange& range) {
+  const std::size_t size = ring.size();
+  const std::size_t first = NearestIndex(figure, ring, range.start);
+  const std::size_t nearestEnd = NearestIndex(figure, ring, range.end());
+  // Nearly full arcs whose two ends land on one angle are the whole ring. This is asked
+  // before the end moves along its run, where it would no longer equal the start.
+  if (nearestEnd == first && range.sweep > 180) return {first, size};
+  const std::size_t last = ring.LastAtSameAngle(nearestEnd);
+  return {first, (last + size - first) % size + 1};
+}
+
 void PlotRingStretch(Target& target, std::int64_t cx, std::int64_t cy, std::int64_t rx,
                      std::int64_t ry, const AngleRange& range, std::uint8_t colour) {
   Ring& figure = RingFor(rx, ry);
@@ -230,11 +264,7 @@
     for (std::size_t i = 0; i < ring.size(); ++i)
       figure.angles[i] = ParametricAngle(ring[i], rx, ry);
   }
-  const std::size_t first = NearestIndex(figure, ring, range.start);
-  const std::size_t last = NearestIndex(figure, ring, range.end());
-  std::size_t count = (last + ring.size() - first) % ring.size() + 1;
-  // Nearly full arcs whose two ends land on one pixel are the whole ring.
-  if (count == 1 && range.sweep > 180) count = ring.size();
+  const auto [first, count] = StretchFor(figure, ring, range);
   for (std::size_t k = 0, i = first; k < count; ++k, i = i + 1 == ring.size() ? 0 : i + 1) {
     const Offset o = ring[i];
     target.Plot(cx + o.x, cy + o.y, colour);
